Several of the basic drawing tests look at a handful of pixels, and often at one channel of each. A rectangle with a wrong blue channel, or paint far from the sampled points, passes them. When a check for white fails, it does not say which colour was there. For shapes that fill whole pixels, the tests should hold the complete frame to the expected picture, and a failure should name the pixel and both colours. Redraws after a change also need this whole-frame check, so that remains of the previous picture are caught.

The tests read the frame through `pixel`, which gives an `Rgb` of three ints, and most of the checks I am concerned with then look at one field of it. `Rgb` has no equality and cannot be printed, so comparing one channel is the easiest thing to write. That explains why checks such as `EXPECT_EQ(pixel(r, 10, 20).g, 0)` stand beside a comment saying that the corners are red.

The filled rectangle shows the gap best. It is meant to cover 30 by 15 pixels from (10, 20), and the comment promises red corners just inside it. The two corner checks read only green. If the corner at (10, 20) came out as 0xFF00FF instead of 0xFF0000, green would still be 0 and the check would pass. The full colour is checked at (11, 21) alone.

The second gap is position. Outside that rectangle the test samples four pixels, one next to each edge. Paint at (50, 50) would go unnoticed, and so would an edge that is wrong anywhere except at its sampled point. The expected picture is completely known here, because every edge lies on a pixel boundary, so there is no reason to sample at all.

The third gap is the failure text. `EXPECT_TRUE(isWhite(...))` can only report that a boolean was false. Whether the pixel was slightly grey from antialiasing or fully painted is the first thing I would want to know, and it takes a second run with extra output to find out.

I start with the value type. A defaulted `operator==` keeps `Rgb` an aggregate, so brace initialisation still works, and the engine headers already use a defaulted comparison. A stream operator writes the colour as `#RRGGBB`, close to how the shapes' colours are given in the tests. googletest uses that operator both for the operands of `EXPECT_EQ` and for text streamed into an `AssertionResult`, so one definition serves both. The decoding of a packed value moves into `colourOf`, and `pixel` and the expected colours share it.

On top of that I want one check for a whole frame, `showsOnly`. It takes a list of pixel rectangles and a colour, walks every pixel of the renderer, and expects the colour inside any of the rectangles and white elsewhere. It stops at the first mismatch in row order. For the wrong corner above, the current checks pass, while the new one fails with "pixel (10, 20) is #FF00FF, not #FF0000".

I considered comparing against a reference surface drawn by cairo with `worstDifference`. That suits gradients and slanted edges, where the expected values are hard to state by hand. For upright rectangles it would be a longer way to say what four integers say, and it yields a largest difference rather than a place. A list of rectangles also describes the overlapping squares and the square with a hole without any second drawing.

The transform table needs one more field. Three of its four rows put the square on whole pixels: the translated one covers 10 by 10 from (20, 30), the scaled one 30 by 15 from (5, 5), and the one turned by 90 degrees 10 by 10 from (30, 10). The row turned by 45 degrees has slanted, antialiased edges, so no rectangle describes it. It gets an empty `area` and keeps its two sampled pixels, which are now compared as whole colours. All four rows keep those samples.

The half-transparent container is a case where the exact value should not be fixed, because rounding may give 127 or 128. The present tolerance of 2 around 128 stays, but `isNear` applies it to all three channels. The colour found at (12, 12) then becomes the expected colour for both squares together. That keeps the point of the test, an overlap no darker than the rest, and extends it from one pixel at (25, 25) to the whole overlap. The leaf with its own alpha gets the same treatment around 0xBFBFFF, and its exact check of blue stays.

The check on hidden and zero-scaled children has a particular blind spot. A shape flattened to no width lies on the line x = 0, while the only pixel sampled for it is (15, 15). If the flattened shape left a column of paint, that sample would never meet it. Expecting only the green sibling, 10 by 10 from (40, 40), covers column 0 as well as the area of the hidden shape.

The tinted container, the nested transforms and the bitmap follow the same pattern. The bitmap check says that smoothing does not fade the edges, yet it samples just one pixel inside an edge, at (39, 30). Its four pixels are a single colour and it grows to 20 by 20 from (20, 20), so all four edges should be as sharp as that one. For the even-odd fill I describe the ring as four bars around the hole from 24 to 40, which checks the edge of the hole instead of only its centre.

Redraws deserve their own test. The renderer's `drawIfChanged` is documented to repaint only the rectangles whose pixels differ, and the typical mistake in such code is a strip of the previous picture left behind. A few samples are unlikely to land on it. The new test runs a table of steps on one renderer: a jump to a new place, a move of 5 pixels by a shape 8 wide so that old and new places overlap, a partial overlap with a second shape, hiding, showing again, and removing both shapes. Every step changes visible pixels, so each one expects `drawIfChanged` to return true before the frame is compared.

I leave scaling and fractional moves out of those steps on purpose. The renderer may draw a shape in motion from its resting image and make it exact one draw later, so an exact comparison straight after such a step could fail without any fault. Whole-pixel moves of an opaque rectangle should not depend on that. The last step leaves an empty stage and passes an empty list, which makes `showsOnly` demand white everywhere.

Where `showsOnly` replaces samples, each of them falls inside the larger check: (21, 21) and (29, 29) lie in the nested square, while (18, 25) and (31, 25) lie outside it and must still be white. `isWhite` remains as a predicate, now defined by comparison with `kWhite`. What still has to be confirmed by running the tests is that the aligned edges are exact along their full length, which the present samples next to them strongly suggest.

@@ -31,18 +31,58 @@
 
 struct Rgb {
     int r, g, b;
+    bool operator==(const Rgb&) const = default;
 };
+
+// The colour 0xRRGGBB; the byte above it is left out.
+constexpr Rgb colourOf(uint32_t rgb) {
+    return {int(rgb >> 16 & 255), int(rgb >> 8 & 255), int(rgb & 255)};
+}
+
+constexpr Rgb kWhite = colourOf(0xFFFFFF), kBlack = colourOf(0x000000);
+
+// How a colour reads in a failure message: #RRGGBB.
+std::ostream& operator<<(std::ostream& os, Rgb c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(c.r), unsigned(c.g), unsigned(c.b));
+    return os << text;
+}
 
 Rgb pixel(const Renderer& r, int x, int y) {
     const auto* row =
         reinterpret_cast<const unsigned char*>(r.pixels()) + static_cast<size_t>(y) * r.stride();
-    uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
     // The frame is cleared to opaque white, so premultiplied values are the colour itself.
-    return {int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)};
+    return colourOf(reinterpret_cast<const uint32_t*>(row)[x]);
 }
 
 bool isWhite(Rgb c) {
-    return c.r == 255 && c.g == 255 && c.b == 255;
+    return c == kWhite;
+}
+
+// Whether no channel of `got` is further than `tolerance` from that of `want`.
+testing::AssertionResult isNear(Rgb got, Rgb want, int tolerance) {
+    const int worst =
+        std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+    if (worst <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " is " << worst << " away from " << want;
+}
+
+// Whether the whole frame is `colour` inside the rectangles `areas` and white everywhere else;
+// a failure names the first pixel that is not.
+testing::AssertionResult showsOnly(const Renderer& r, const std::vector<eng::PixelRect>& areas,
+                                   Rgb colour) {
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) {
+            const bool inside =
+                std::any_of(areas.begin(), areas.end(), [&](const eng::PixelRect& a) {
+                    return x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+                });
+            const Rgb got = pixel(r, x, y), want = inside ? colour : kWhite;
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+        }
+    return testing::AssertionSuccess();
 }
 
 Path rectPath(double x, double y, double w, double h, uint32_t rgb) {
@@ -80,17 +120,7 @@
 TEST_F(RenderTest, FilledRectCoversExactlyItsPixels) {
     root->addChild(rectShape(10, 20, 30, 15, 0xFF0000));
     draw();
-    Rgb in = pixel(r, 11, 21);
-    EXPECT_EQ(in.r, 255);
-    EXPECT_EQ(in.g, 0);
-    EXPECT_EQ(in.b, 0);
-    // Corners just inside are red, pixels just beyond each edge are untouched.
-    EXPECT_EQ(pixel(r, 10, 20).g, 0);
-    EXPECT_EQ(pixel(r, 39, 34).g, 0);
-    EXPECT_TRUE(isWhite(pixel(r, 9, 25)));
-    EXPECT_TRUE(isWhite(pixel(r, 40, 25)));
-    EXPECT_TRUE(isWhite(pixel(r, 20, 19)));
-    EXPECT_TRUE(isWhite(pixel(r, 20, 35)));
+    EXPECT_TRUE(showsOnly(r, {{10, 20, 30, 15}}, colourOf(0xFF0000)));
 }
 
 // A 10x10 black square at the origin of a transformed container.
@@ -99,6 +129,8 @@
     double x, y, sx, sy, rot;
     int inX, inY;   // a pixel that must be covered
     int outX, outY; // a pixel that must stay white
+    // All the pixels covered, where they make an upright rectangle; empty where they do not.
+    eng::PixelRect area;
 };
 
 std::string nameOf(const TransformCase& c) {
@@ -117,22 +149,25 @@
     box->addChild(rectShape(0, 0, 10, 10, 0x000000));
     root->addChild(box);
     draw();
-    EXPECT_EQ(pixel(r, c.inX, c.inY).r, 0) << c.what;
-    EXPECT_TRUE(isWhite(pixel(r, c.outX, c.outY))) << c.what;
+    EXPECT_EQ(pixel(r, c.inX, c.inY), kBlack) << c.what;
+    EXPECT_EQ(pixel(r, c.outX, c.outY), kWhite) << c.what;
+    if (c.area.w > 0) {
+        EXPECT_TRUE(showsOnly(r, {c.area}, kBlack)) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Render, TransformedShape,
     ::testing::Values(
         // covers x 20..30: beyond 30 stays white
-        TransformCase{"translated", 20, 30, 1, 1, 0, 25, 35, 32, 35},
+        TransformCase{"translated", 20, 30, 1, 1, 0, 25, 35, 32, 35, {20, 30, 10, 10}},
         // scaled 3x: covers 5..35 in x, 5..20 in y
-        TransformCase{"scaled", 5, 5, 3, 1.5, 0, 33, 18, 33, 22},
+        TransformCase{"scaled", 5, 5, 3, 1.5, 0, 33, 18, 33, 22, {5, 5, 30, 15}},
         // rotated 90 degrees about (40,10): the square spans x 30..40, y 10..20
-        TransformCase{"rotated", 40, 10, 1, 1, 90, 32, 18, 45, 15},
+        TransformCase{"rotated", 40, 10, 1, 1, 90, 32, 18, 45, 15, {30, 10, 10, 10}},
         // rotated 45 degrees, scaled 2: a diamond hanging from (32,2); its right-hand corner
         // is at about (46,16), the top-left of its bounding box is empty
-        TransformCase{"rotated and scaled", 32, 2, 2, 2, 45, 32, 20, 20, 6}),
+        TransformCase{"rotated and scaled", 32, 2, 2, 2, 45, 32, 20, 20, 6, {}}),
     cases::byName);
 
 TEST_F(RenderTest, NestedTransformsConcatenate) {
@@ -146,10 +181,7 @@
     outer->addChild(inner);
     root->addChild(outer);
     draw();
-    EXPECT_EQ(pixel(r, 21, 21).r, 0);
-    EXPECT_EQ(pixel(r, 29, 29).r, 0);
-    EXPECT_TRUE(isWhite(pixel(r, 18, 25)));
-    EXPECT_TRUE(isWhite(pixel(r, 31, 25)));
+    EXPECT_TRUE(showsOnly(r, {{20, 20, 10, 10}}, kBlack));
 }
 
 TEST_F(RenderTest, ContainerAlphaBlendsItsChildrenAsOnePicture) {
@@ -161,10 +193,9 @@
     box->addChild(rectShape(20, 20, 20, 20, 0x000000));
     root->addChild(box);
     draw();
-    Rgb single = pixel(r, 12, 12), overlap = pixel(r, 25, 25);
-    EXPECT_NEAR(single.r, 128, 2);
-    EXPECT_EQ(single.r, overlap.r);
-    EXPECT_TRUE(isWhite(pixel(r, 5, 5)));
+    Rgb single = pixel(r, 12, 12);
+    EXPECT_TRUE(isNear(single, colourOf(0x808080), 2));
+    EXPECT_TRUE(showsOnly(r, {{10, 10, 20, 20}, {20, 20, 20, 20}}, single));
 }
 
 TEST_F(RenderTest, GroupedContainerLosesNoPixels) {
@@ -235,8 +266,8 @@
     root->addChild(s);
     draw();
     Rgb c = pixel(r, 15, 15);
-    EXPECT_NEAR(c.r, 191, 2);
-    EXPECT_NEAR(c.g, 191, 2);
+    EXPECT_TRUE(isNear(c, colourOf(0xBFBFFF), 2));
+    EXPECT_TRUE(showsOnly(r, {{10, 10, 20, 20}}, c)); // evenly, up to its edges
     EXPECT_EQ(c.b, 255);
 }
 
@@ -250,9 +281,9 @@
     root->addChild(flat);
     root->addChild(after);
     draw();
-    EXPECT_TRUE(isWhite(pixel(r, 15, 15)));
-    EXPECT_EQ(pixel(r, 45, 45).g, 255); // a later sibling still draws
-    EXPECT_EQ(pixel(r, 45, 45).r, 0);
+    // The later sibling still draws, and nothing else shows: not even in column 0, where the
+    // flat one lies.
+    EXPECT_TRUE(showsOnly(r, {{40, 40, 10, 10}}, colourOf(0x00FF00)));
 }
 
 TEST_F(RenderTest, ColorTransformTintsAContainer) {
@@ -264,11 +295,8 @@
     box->setColorTransform(ct);
     root->addChild(box);
     draw();
-    Rgb c = pixel(r, 20, 20);
-    EXPECT_EQ(c.r, 0);
-    EXPECT_EQ(c.g, 255);
-    EXPECT_EQ(c.b, 0);
-    EXPECT_TRUE(isWhite(pixel(r, 5, 5))); // transparent parts stay transparent
+    // Transparent parts stay transparent: the tint ends where the square does.
+    EXPECT_TRUE(showsOnly(r, {{10, 10, 20, 20}}, colourOf(0x00FF00)));
 }
 
 TEST_F(RenderTest, GradientsRunFromTheirFirstStopToTheirLast) {
@@ -440,11 +468,13 @@
     s->paths = {p};
     root->addChild(s);
     draw();
-    EXPECT_EQ(pixel(r, 32, 32).r, 0); // non-zero: the inner square is filled too
+    // Non-zero: the inner square is filled too.
+    EXPECT_TRUE(showsOnly(r, {{8, 8, 48, 48}}, kBlack));
     s->paths[0].evenOdd = true;
     draw();
-    EXPECT_TRUE(isWhite(pixel(r, 32, 32)));
-    EXPECT_EQ(pixel(r, 12, 12).r, 0);
+    // The bars above, below, left and right of the hole.
+    EXPECT_TRUE(showsOnly(
+        r, {{8, 8, 48, 16}, {8, 40, 48, 16}, {8, 24, 16, 16}, {40, 24, 16, 16}}, kBlack));
 }
 
 TEST_F(RenderTest, StrokeDrawsOnThePathOnly) {
@@ -475,11 +505,8 @@
     b->setScaleY(10);
     root->addChild(b);
     draw();
-    EXPECT_EQ(pixel(r, 30, 30).g, 255);
-    EXPECT_EQ(pixel(r, 30, 30).r, 0);
-    EXPECT_EQ(pixel(r, 39, 30).r, 0); // smoothing does not fade the edges
-    EXPECT_TRUE(isWhite(pixel(r, 40, 30)));
-    EXPECT_TRUE(isWhite(pixel(r, 30, 19)));
+    // Smoothing does not fade the edges, on any side.
+    EXPECT_TRUE(showsOnly(r, {{20, 20, 20, 20}}, colourOf(0x00FF00)));
 }
 
 // Glow: a black square with a red glow; the glow lights pixels just outside the square and
@@ -652,6 +679,46 @@
     eng::Stage other(32, 32);
     EXPECT_TRUE(r.drawIfChanged(other));
     EXPECT_EQ(r.framesDrawn(), 4u);
+}
+
+// A redraw paints only what changed: after every step the whole frame must show the shapes where
+// they are now, and nothing of where they were.
+TEST(Renderer, RedrawsLeaveNothingOfThePictureBefore) {
+    eng::Stage stage(64, 48);
+    auto mover = rectShape(0, 0, 8, 8, 0x000000);
+    auto other = rectShape(40, 30, 10, 6, 0x000000);
+    stage.addChild(other);
+    stage.addChild(mover);
+    // Moves are by whole pixels, so that every picture is exact at once.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        std::vector<eng::PixelRect> shown;
+    } steps[] = {
+        {"as built", [] {}, {{0, 0, 8, 8}, {40, 30, 10, 6}}},
+        {"moved clear of its old place",
+         [&] { mover->setPos(20, 12); },
+         {{20, 12, 8, 8}, {40, 30, 10, 6}}},
+        {"moved by less than its width",
+         [&] { mover->setX(25); },
+         {{25, 12, 8, 8}, {40, 30, 10, 6}}},
+        {"moved partly over the other",
+         [&] { mover->setPos(36, 26); },
+         {{36, 26, 8, 8}, {40, 30, 10, 6}}},
+        {"hidden", [&] { mover->setVisible(false); }, {{40, 30, 10, 6}}},
+        {"shown again",
+         [&] { mover->setVisible(true); },
+         {{36, 26, 8, 8}, {40, 30, 10, 6}}},
+        {"the other removed", [&] { stage.removeChild(other.get()); }, {{36, 26, 8, 8}}},
+        {"both removed", [&] { stage.removeChild(mover.get()); }, {}},
+    };
+    Renderer r(64, 48);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_TRUE(r.drawIfChanged(stage));
+        EXPECT_TRUE(showsOnly(r, step.shown, kBlack));
+    }
 }
 
 // The renderer keeps static shapes as images between draws; what it shows must not differ
